When a context on a 24- or 8-bit DIB section is made current, drawing always starts from black, whatever picture the section holds. The next flush then writes that black over the picture. A 32-bit section keeps its content, because the renderer draws straight into it. Binding a 24- or 8-bit section should carry on from the section's current pixels, including anything drawn into it by other means while the context was not current. Making the current context current again should also keep drawing that has not been flushed. Code that switches contexts and switches back depends on this.

The gap is in `wglMakeCurrent`. When the bit count is not 32, it calls `c->buffer.assign` with zeros and hands that buffer to the renderer. This happens at each binding, not just the first, so a context that comes back after a switch finds an empty picture. `Sync` then copies the whole buffer, row by row, into the section, so the zeros replace whatever the section was showing.

A 32-bit section does not have this problem, because `target` stays equal to `bits` and the renderer works on the section's own memory. The same sequence of calls therefore gives different pictures depending on the depth. The map code saves `wglGetCurrentContext` and `wglGetCurrentDC` and later calls `wglMakeCurrent` with them, so returning to an earlier context is a normal thing in this program.

Take a 24-bit section of two pixels by one whose first pixel holds the bytes 30, 20, 10. The context is released, made current again, draws only the second pixel in full red and flushes. Under the present lines the buffer starts as zeros, so the first pixel of the section becomes 0, 0, 0 and the second becomes 0, 0, 255. With the change the first pixel keeps 30, 20, 10 and the second is still 0, 0, 255.

The simplest remedy is to stop clearing the buffer when the section is the same. That covers switching away and back, but it misses anything written through the bits pointer in between, and `Gdi.h` says that a section's pixels may be read and written that way at any time. It also does nothing for a context that is bound to a section already holding a picture. So the section has to be read at binding.

Reading the section back in full at each binding has two faults of its own. If the context is already current and has drawn without flushing, the older pixels of the section would overwrite that drawing. In an 8-bit section the buffer also holds more than the section does, so a full read would replace exact colours with coarse ones every time.

Calling `Sync` first when a context is bound again to itself would save the unflushed drawing. However, it would also write into the section at a moment when nothing is written today, and it would destroy anything drawn there from outside since the last flush. The present condition `t_current != c` avoids that write, and I want to keep it.

What I need to know is which pixels of the section have changed since it last agreed with the buffer. I keep a copy of the section's pixels in `seen`, without row padding, and `Sync` refreshes it after writing each row. At binding, `Load` compares the section with `seen`. A pixel that differs was changed from outside and is taken into the buffer, while a pixel that is equal leaves the buffer alone. Unflushed drawing and exact colours both survive that way. If the same pixel has unflushed drawing and an outside change, the section wins.

The buffer and `seen` are still reset to zeros when the bits pointer, the width, the height or the bit count differs from the last binding. Zeros are a consistent start, because a zero byte in the section means black in both layouts and the buffer is black as well. A new section is cleared to 0 by `CreateDIBSection`, so `Load` finds no difference and the first binding behaves as it does now. If the section already holds a picture, its nonzero pixels are the ones that get loaded.

For 8-bit sections the conversion has to survive a round trip. Blue 255, green 128 and red 64 are packed as 226. Unpacking 226 gives blue 255, green 146 and red 73, because the three-bit channels repeat their bits downwards and the two-bit blue is multiplied by 85. Packing those values gives 226 again, so loading a pixel and flushing it does not alter the section. If the section still holds 226 from the last `Sync`, the buffer keeps the exact 255, 128, 64.

I put the two conversions side by side as `PackPixel` and `UnpackPixel`, and `Sync` uses the first in place of its inline branches. The packing expression itself is unchanged, so a flush writes the same bytes for the same buffer. The comment above `Describe` names `Sync` as the place whose packing must match the shifts of format 3, so it has to name the two new functions instead. The unpacking assumes the 3-3-2 arrangement, just as the packing does; a section with some other colour table is already painted wrongly by a flush.

Alpha needs a decision, since neither layout stores it. A loaded pixel gets alpha 0, which is what the zeroed buffer gives today. A pixel that did not change keeps the alpha the renderer left there, which matches how the rest of that pixel is treated.

Order matters when two contexts share one section. `wglMakeCurrent` runs `Sync` on the outgoing context before it touches the incoming one, and `Load` comes after that. The second context therefore sees what the first has just drawn, whereas today it starts from black. `Load` only handles 24 and 8 bits, because those are the two layouts `UnpackPixel` knows.

The price is one more copy of the section per context and a `memcpy` per row in `Sync`. At binding, a row that has not changed costs one `memcmp`, so the usual switch back does little work. One limit remains: a flush still copies the whole buffer, so outside drawing made while the context is current is overwritten unless the context is bound again first. That is how flushing works now, and I leave it alone.

Tests should flush a picture into a 24-bit section, release the context, bind it again, draw one pixel and check that the others are intact after a flush. A second test should write a pixel through the bits pointer between release and binding and expect it to survive the next flush. A third should bind the already current context again before flushing and expect the pending drawing to appear. The 8-bit case should check that all 256 index values come back unchanged after binding and flushing. It is also worth checking that no caller relies on a black start after a second binding; code that clears before it draws is not affected.

@@ -3,8 +3,9 @@
  * device context. SetPixelFormat must come first: it records a format for the HDC in g_formats,
  * and wglCreateContext fails without one. wglMakeCurrent then binds the section's memory, or a
  * BGRA buffer for 24- and 8-bit sections, which Sync copies over on flush, finish, switch and
- * release. The format table is shared under g_lock, while the current context belongs to each
- * thread.
+ * release. In the other direction, Load brings what has changed in such a section into the buffer
+ * at each binding, so that drawing goes on from the picture already there. The format table is
+ * shared under g_lock, while the current context belongs to each thread.
  */
 #include "opengl/Wgl.h"
 
@@ -24,6 +25,9 @@
   HDC hdc = nullptr;
   int format = 0;
   std::vector<unsigned char> buffer;  // BGRA when the section is not 32-bit
+  // The section's pixels, in rows without padding, as they were when the buffer last agreed with
+  // them. Load compares the section with this copy to find what was drawn there from outside.
+  std::vector<unsigned char> seen;
   void* bits = nullptr;
   int width = 0, height = 0, bitCount = 0;
 };
@@ -34,8 +38,8 @@
 
 constexpr int kFormats = 3;
 
-// The shifts of format 3 must agree with the packing in Sync: red in bits 0 to 2, green in 3 to 5,
-// blue in 6 and 7.
+// The shifts of format 3 must agree with PackPixel and UnpackPixel: red in bits 0 to 2, green in 3
+// to 5, blue in 6 and 7.
 void Describe(int format, PIXELFORMATDESCRIPTOR* pfd, int depth, int stencil) {
   std::memset(pfd, 0, sizeof *pfd);
   pfd->nSize = sizeof *pfd;
@@ -58,7 +62,37 @@
   }
 }
 
-// Copies the context's own buffer into a 24- or 8-bit section.
+// Bytes of one pixel in a section that is drawn through the buffer.
+int SectionPixelBytes(const GlContext* c) { return c->bitCount == 24 ? 3 : 1; }
+
+// Converts one BGRA pixel of the buffer to the section's layout.
+void PackPixel(const unsigned char* bgra, int bitCount, unsigned char* out) {
+  if (bitCount == 24) {
+    out[0] = bgra[0], out[1] = bgra[1], out[2] = bgra[2];
+  } else {
+    // Keeps the top bits of each channel: red 64, green 128 and blue 255 give 2, 4 and 3,
+    // packed as 2 + 32 + 192 = 226.
+    out[0] = static_cast<unsigned char>((bgra[2] >> 5) | ((bgra[1] >> 5) << 3) |
+                                        ((bgra[0] >> 6) << 6));
+  }
+}
+
+// The way back. Alpha, which no section layout stores, becomes 0 as in a new buffer.
+void UnpackPixel(const unsigned char* in, int bitCount, unsigned char* bgra) {
+  if (bitCount == 24) {
+    bgra[0] = in[0], bgra[1] = in[1], bgra[2] = in[2];
+  } else {
+    // The bits are repeated downwards, so that full channels give 255 and PackPixel returns the
+    // same byte: 226 gives red 73, green 146 and blue 255, which pack to 226 again.
+    const int r = in[0] & 7, g = (in[0] >> 3) & 7, b = in[0] >> 6;
+    bgra[0] = static_cast<unsigned char>(b * 85);
+    bgra[1] = static_cast<unsigned char>((g << 5) | (g << 2) | (g >> 1));
+    bgra[2] = static_cast<unsigned char>((r << 5) | (r << 2) | (r >> 1));
+  }
+  bgra[3] = 0;
+}
+
+// Copies the context's own buffer into a 24- or 8-bit section and records the result in seen.
 void Sync(GlContext* c) {
   // A 32-bit section is the renderer's own target, so there is nothing to copy.
   if (!c || c->bitCount == 32 || !c->bits || c->buffer.empty()) return;
@@ -66,17 +100,34 @@
   // DIB rows are padded to four bytes, so 5 pixels of 24 bits fill 15 bytes but take 16. The
   // buffer's rows have no padding, hence the two separate steps.
   LONG stride = DibRowBytes(c->width, c->bitCount);
+  const int step = SectionPixelBytes(c);
+  const size_t rowBytes = static_cast<size_t>(c->width) * step;
   for (int y = 0; y < c->height; ++y) {
     const unsigned char* s = c->buffer.data() + static_cast<size_t>(y) * c->width * 4;
     unsigned char* d = dst + static_cast<size_t>(y) * stride;
-    for (int x = 0; x < c->width; ++x, s += 4) {
-      if (c->bitCount == 24) {
-        d[3 * x] = s[0], d[3 * x + 1] = s[1], d[3 * x + 2] = s[2];
-      } else {
-        // Keeps the top bits of each channel: red 64, green 128 and blue 255 give 2, 4 and 3,
-        // packed as 2 + 32 + 192 = 226.
-        d[x] = static_cast<unsigned char>((s[2] >> 5) | ((s[1] >> 5) << 3) | ((s[0] >> 6) << 6));
-      }
+    for (int x = 0; x < c->width; ++x, s += 4) PackPixel(s, c->bitCount, d + step * x);
+    std::memcpy(c->seen.data() + static_cast<size_t>(y) * rowBytes, d, rowBytes);
+  }
+}
+
+// Brings into the buffer the pixels of a 24- or 8-bit section that differ from seen. The others
+// stay as they are in the buffer, which may hold drawing not yet flushed and, for 8 bits, finer
+// colours than the section.
+void Load(GlContext* c) {
+  if ((c->bitCount != 24 && c->bitCount != 8) || !c->bits) return;
+  const auto* src = static_cast<const unsigned char*>(c->bits);
+  LONG stride = DibRowBytes(c->width, c->bitCount);
+  const int step = SectionPixelBytes(c);
+  const size_t rowBytes = static_cast<size_t>(c->width) * step;
+  for (int y = 0; y < c->height; ++y) {
+    const unsigned char* s = src + static_cast<size_t>(y) * stride;
+    unsigned char* old = c->seen.data() + static_cast<size_t>(y) * rowBytes;
+    if (std::memcmp(s, old, rowBytes) == 0) continue;
+    unsigned char* d = c->buffer.data() + static_cast<size_t>(y) * c->width * 4;
+    for (int x = 0; x < c->width; ++x, s += step, old += step, d += 4) {
+      if (std::memcmp(s, old, step) == 0) continue;
+      UnpackPixel(s, c->bitCount, d);
+      std::memcpy(old, s, step);
     }
   }
 }
@@ -189,13 +240,20 @@
   const BITMAPINFOHEADER* h = GetSelectedDibHeader(hdc, &bits);
   if (!h || h->biHeight <= 0) return FALSE;
   if (t_current && t_current != c) Sync(t_current);
+  const bool sameSection = c->bits == bits && c->width == h->biWidth &&
+                           c->height == h->biHeight && c->bitCount == h->biBitCount;
   c->width = h->biWidth;
   c->height = h->biHeight;
   c->bitCount = h->biBitCount;
   c->bits = bits;
   void* target = bits;
   if (c->bitCount != 32) {
-    c->buffer.assign(static_cast<size_t>(c->width) * c->height * 4, 0);
+    // For another section both start as zeros, which is black in either layout, so they agree.
+    if (!sameSection) {
+      c->buffer.assign(static_cast<size_t>(c->width) * c->height * 4, 0);
+      c->seen.assign(static_cast<size_t>(c->width) * c->height * SectionPixelBytes(c), 0);
+    }
+    Load(c);
     target = c->buffer.data();
   }
   if (!OSMesaMakeCurrent(c->ctx, target, GL_UNSIGNED_BYTE, c->width, c->height)) return FALSE;
